Several location tests can pass without checking what they stand for. An empty code fixture goes unnoticed unless a test counts its rows, and the refusal of a short code would look the same if that code were malformed. The tile positions are checked at a point where x and y are equal. Near the poles and the date line, nothing asks for the tile under the point, and the map requests are only counted. Make these tests fail when such behaviour breaks, so that a mistake in the map card cannot slip through. Keep the existing expectations.

These tests share one weakness: some checks hold even when the behaviour they describe is broken. I want to close that for the fixture reader, the short code, the tile window, the edges of the map and the tile requests. The program itself stays as it is, so each new expectation has to follow from what the existing checks and the declared contracts already say.

I start with olcFixtureRows. It ends with a bare return rows, so a fixture that yields nothing gives an empty vector and no complaint. A test that only loops over that vector makes zero comparisons and passes. The encoding test protects itself with ASSERT_GT(rows.size(), 10u), but that protection belongs to one caller, while the silence comes from the helper.

I could repeat a size assertion in each test that reads a fixture. I prefer ADD_FAILURE inside the helper, because a test written later then gets the check without having to remember it. An ASSERT macro would not work there, since it returns from a void function and olcFixtureRows returns a vector. ADD_FAILURE has no such limit: it marks the running test as failed, and the helper still returns. The message names the fixture, which is what someone needs first when this happens.

The count in the encoding test keeps its value after that, because it also catches a fixture that has shrunk to ten rows or fewer. Its comment has to change, however. It says that an empty fixture would let the loop pass, and that stops being true once the helper reports the empty case. The new comment says what the count adds beyond the helper.

The validity test ends with EXPECT_FALSE(olcDecode(...)) on 9C3W+RQ, and its comment says that a short code can be valid and still has no place. The check does not support the first half of that sentence. If olcIsValid wrongly rejected this code, olcDecode would probably refuse it as well, and this line would stay green for the wrong reason.

So I first state that 9C3W+RQ is valid, is short and is not full, and only then that it does not decode. Its characters all belong to the Open Location Code alphabet, and its separator follows four digits instead of eight, which is what makes it short. Next to it I put 8FVC2222+22, which has eight digits before the separator. It must be valid, full and not short, and it must decode. With the pair in place, a decoder that refuses everything fails here too.

The tile positions have a different blind spot. The existing check on tiles[0].topLeft expects QPointF(-118, -118), with the same value for x and y. An implementation that exchanged the two coordinates would give exactly the same point. A useful test needs a place where the column range and the row range differ in both position and length.

The point 52.379189, 4.899431 does this with a square of 276 pixels. It lies in column 16829 and row 10767, about 245.017 pixels across and 118.973 down inside that tile. Half the side is 138, so the square runs from about 107.017 to 383.017 horizontally, which touches columns 16829 and 16830. Vertically it runs from about -19.027 to 256.973, which touches rows 10766, 10767 and 10768. Two columns and three rows make six tiles.

With those values, the first placement must be column 16829 and row 10766, with its corner near (-107.017, -236.973). Exchanged coordinates would put it near (-236.973, -107.017), which the new expectations reject, whereas the symmetric point cannot show the difference. I walk the placements column by column with ascending rows, and compare the column, the row, the path of the address and the corner of each. The tolerance is half a pixel: the worked numbers are rounded, and a shift by a whole tile or an exchange of axes is far larger than that.

In the test for the poles and the date line, the inner loop looks at each placement that mapTilesFor returns. If the list were empty, its body would never run, and a point whose own tile was missing would go equally unnoticed. I therefore remember whether any placement has the same column and row as t, the result of mapTileFor for the same input. The square is centred on the point, so that tile has to be among them.

The last case in that table is NAN with INFINITY. For it, the loop still demands real tiles and finite positions, but there is no point whose tile could be looked for. I apply the new expectation only when both inputs are finite. This is the careful choice, because I would otherwise claim something about the square around a meaningless position that the existing checks do not establish.

At latitude 90 the present test expects two placements, both in row 0. That leaves open where they are drawn, although the comment says that the upper half of the square lies beyond the map. The point is on the top edge of the map and in the middle of a 276-pixel square, so row 0 must begin 138 pixels down. A tile drawn from the top of the square would have a y of 0: it passes the row check today and fails the new one.

The request test counts callbacks in an int that covers both calls and is read once, at the end. A total of 4 does not say which of the two calls produced them, nor which tiles they were for. Requests for four tiles somewhere else on the map would satisfy all the counts. I collect the address of each placement instead, so the list can be checked for emptiness right after the call with the setting off.

For the call with the setting on, the expected addresses come from mapTilesFor with the same point and side. Both the fetcher's list and the callback's list must equal them, which also ties each answer to its own request. Since the fake fetcher answers within the call, the order is fixed as long as requestMapTiles walks the placements in order, which it probably does. The return values 0 and 4 and the size of 4 remain checked, and the callback still has to run for null images.

@@ -29,6 +29,9 @@
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     rows.push_back(line.trimmed().split(u','));
   }
+  // A loop over no rows compares nothing and would pass, so an empty fixture is a failure for every
+  // test that reads one.
+  if (rows.empty()) ADD_FAILURE() << "no rows in the fixture " << name.toStdString();
   return rows;
 }
 
@@ -47,7 +50,8 @@
 
 TEST(OpenLocationCode, EncodesTheReferenceVectors) {
   const auto rows = olcFixtureRows(QStringLiteral("encoding.csv"));
-  // A fixture that came back empty would let the loop pass without a single comparison.
+  // olcFixtureRows already reports an empty fixture. The count also catches one that has shrunk to a
+  // few rows.
   ASSERT_GT(rows.size(), 10u);
   // Columns: latitude, longitude, code length, expected code.
   for (const QStringList &row : rows)
@@ -76,8 +80,19 @@
     EXPECT_EQ(olcIsShort(row[0]), row[2] == QLatin1String("true")) << row[0].toStdString();
     EXPECT_EQ(olcIsFull(row[0]), row[3] == QLatin1String("true")) << row[0].toStdString();
   }
-  // A short code can be valid and still has no place of its own, so decoding refuses it.
-  EXPECT_FALSE(olcDecode(QStringLiteral("9C3W+RQ")));
+  // A short code can be valid and still has no place of its own, so decoding refuses it. The checks
+  // before the decoding show that it is refused for being short and not for being malformed.
+  const QString shortCode = QStringLiteral("9C3W+RQ");
+  EXPECT_TRUE(olcIsValid(shortCode));
+  EXPECT_TRUE(olcIsShort(shortCode));
+  EXPECT_FALSE(olcIsFull(shortCode));
+  EXPECT_FALSE(olcDecode(shortCode));
+  // The full code beside it is accepted, so a decoder that refuses everything fails here.
+  const QString fullCode = QStringLiteral("8FVC2222+22");
+  EXPECT_TRUE(olcIsValid(fullCode));
+  EXPECT_FALSE(olcIsShort(fullCode));
+  EXPECT_TRUE(olcIsFull(fullCode));
+  EXPECT_TRUE(olcDecode(fullCode));
 }
 
 TEST(LocationCoords, ParsesWhatAPersonTypesOrPastes) {
@@ -188,6 +203,34 @@
   EXPECT_EQ(tiles[0].topLeft, QPointF(-118, -118));
 }
 
+TEST(MapTiles, ColumnsAndRowsAreNotExchanged) {
+  // At 0, 0 the columns and rows are the same numbers, so exchanging them would go unseen. This
+  // point lies in column 16829 and row 10767, about 245.017 pixels across and 118.973 down in that
+  // tile. The square reaches 138 pixels to each side: from 107.017 to 383.017 across, which is two
+  // columns, and from -19.027 to 256.973 down, which is three rows.
+  const MapWindow w = mapWindowFor(52.379189, 4.899431, 276);
+  EXPECT_NEAR(w.originX, 16829 * 256 + 107.017, 0.5);
+  EXPECT_NEAR(w.originY, 10767 * 256 - 19.027, 0.5);
+  EXPECT_EQ(w.firstColumn, 16829);
+  EXPECT_EQ(w.lastColumn, 16830);
+  EXPECT_EQ(w.firstRow, 10766);
+  EXPECT_EQ(w.lastRow, 10768);
+  const auto tiles = mapTilesFor(52.379189, 4.899431, 276);
+  ASSERT_EQ(tiles.size(), 6u);
+  // The list runs column by column, with the rows from top to bottom in each.
+  std::size_t index = 0;
+  for (int column = 16829; column <= 16830; ++column) {
+    for (int row = 10766; row <= 10768; ++row) {
+      const MapTilePlacement &tile = tiles[index++];
+      EXPECT_EQ(tile.column, column);
+      EXPECT_EQ(tile.row, row);
+      EXPECT_EQ(tile.url.path(), QStringLiteral("/15/%1/%2.png").arg(column).arg(row));
+      EXPECT_NEAR(tile.topLeft.x(), (column - 16829) * 256 - 107.017, 0.5);
+      EXPECT_NEAR(tile.topLeft.y(), (row - 10767) * 256 + 19.027, 0.5);
+    }
+  }
+}
+
 TEST(MapTiles, PolesAndTheDateLineGiveOnlyRealTiles) {
   // The Mercator projection runs to infinity at the poles, and longitude 180 falls one column past
   // the last. NAN and INFINITY must also end in an existing tile, since turning them into an
@@ -200,18 +243,28 @@
     EXPECT_LT(t.column, kLocationMapTileCount);
     EXPECT_GE(t.row, 0);
     EXPECT_LT(t.row, kLocationMapTileCount);
+    bool holdsPoint = false;
     for (const MapTilePlacement &p : mapTilesFor(c[0], c[1], 276)) {
+      if (p.column == t.column && p.row == t.row) holdsPoint = true;
       EXPECT_GE(p.column, 0);
       EXPECT_LT(p.column, kLocationMapTileCount);
       EXPECT_GE(p.row, 0);
       EXPECT_LT(p.row, kLocationMapTileCount);
       EXPECT_TRUE(std::isfinite(p.topLeft.x()) && std::isfinite(p.topLeft.y()));
     }
+    // The square is centred on the point, so the point's own tile is always among its tiles. This
+    // also fails for an empty list, which the loop above lets through. NAN and INFINITY name no
+    // point to look for.
+    if (std::isfinite(c[0]) && std::isfinite(c[1])) EXPECT_TRUE(holdsPoint) << c[0] << ", " << c[1];
   }
   // At the north pole the square's upper half lies beyond the map: only the lower row is fetched.
   const auto north = mapTilesFor(90, 0, 276);
   ASSERT_EQ(north.size(), 2u);
-  for (const auto &p : north) EXPECT_EQ(p.row, 0);
+  for (const auto &p : north) {
+    EXPECT_EQ(p.row, 0);
+    // The map's upper edge runs through the middle of the square, and the part above stays empty.
+    EXPECT_NEAR(p.topLeft.y(), 138, 0.5);
+  }
   // Around longitude 180 the square takes the last column and wraps to the first.
   const auto dateLine = mapTilesFor(0, 180, 276);
   ASSERT_EQ(dateLine.size(), 4u);
@@ -225,13 +278,21 @@
 
 TEST(MapTiles, NoRequestWithTheMapSettingOff) {
   FakeMapTileFetcher fetcher;
-  int loaded = 0;
+  // The addresses of the placements that the callback gets, in the order of its calls.
+  std::vector<QUrl> loaded;
+  const auto tileLoaded = [&](const MapTilePlacement &tile, const QImage &) { loaded.push_back(tile.url); };
   // With the setting off, the fetcher is not called at all: a request alone would already tell the
   // map server where the note's place is.
-  EXPECT_EQ(requestMapTiles(fetcher, false, 52.37, 4.89, 276, [&](const MapTilePlacement &, const QImage &) { ++loaded; }), 0);
+  EXPECT_EQ(requestMapTiles(fetcher, false, 52.37, 4.89, 276, tileLoaded), 0);
   EXPECT_TRUE(fetcher.requested.empty());
-  EXPECT_EQ(requestMapTiles(fetcher, true, 52.37, 4.89, 276, [&](const MapTilePlacement &, const QImage &) { ++loaded; }), 4);
+  EXPECT_TRUE(loaded.empty());
+  // With it on, the requests are for the tiles around this very point; a count alone would also
+  // accept four tiles from elsewhere.
+  std::vector<QUrl> expected;
+  for (const MapTilePlacement &tile : mapTilesFor(52.37, 4.89, 276)) expected.push_back(tile.url);
+  EXPECT_EQ(requestMapTiles(fetcher, true, 52.37, 4.89, 276, tileLoaded), 4);
   EXPECT_EQ(fetcher.requested.size(), 4u);
+  EXPECT_EQ(fetcher.requested, expected);
   // The callback also runs for a null image, so it has to cope with a tile that did not load.
-  EXPECT_EQ(loaded, 4);
-}
+  EXPECT_EQ(loaded, expected);
+}
